When a type registration is wrong, the registry says nothing. A second type under a name that is already taken, a field or method name repeated within one type, and a base name that matches no registered type all pass silently. The mistake only shows up later, as a lookup that finds the wrong thing or nothing. `CallMethod` likewise returns the same bare false for several different causes. Please have the registry say on stderr what is wrong and which names are involved. A repeated lookup or call must not flood the output, and results must stay as they are.

`Registry::Add` is a single `push_back` into `types_`. It accepts whatever it is handed, including a `TypeInfo` whose name or C++ type is already in the table. `Find` probably scans `types_` in order and returns the first match. If so, a later entry under the same name stays in the table, but a lookup by that name never reaches it. Nothing tells the author of the second registration that this has happened.

The same thing can happen inside one type. `fields` and `methods` are plain vectors filled by the `TypeBuilder` calls, so a copied `.Field("mainPanel", ...)` line with an unchanged name simply appends a second entry. A lookup by field name then gives the first one, and content is written to a member the author did not expect.

`TypeInfo::Base` merges two situations into one result. An empty `baseName` means the type has no base, and nullptr is the right answer. A `baseName` that matches no registered type is almost certainly a typo or a missing registration, yet it also gives nullptr. `IsA` climbs with `t = t->Base()`, so it just stops early and answers false for everything above the gap.

`CallMethod` hides the most. Its one condition, `!method || method->takesNode || !owner->fromComponent`, covers three causes, and the ternary before it folds an unregistered component type into `!method` as a fourth. `VelmoraAbstractEnvironment.cpp` tests the result of `CallMethod(*chair, "Sit")`, and from false alone it cannot tell which of the four applies. The registry is the only place that knows, so the explanation belongs here.

I keep every result as it is and only add text. Rejecting a duplicate in `Add`, by throwing or by dropping it, would be a stronger cure. However, registrars are static objects that run before `main`, so an exception there would end the program with little explanation. Dropping the entry would also change what `Types()` contains. Reporting and then still storing the entry is the safe choice.

For output I use `std::fprintf` to stderr, because C stdio works during static initialization whatever the order of the source files. The platform may have a log of its own, but I would have to check that it is ready that early before relying on it. A fixed `[registry]` prefix makes the lines easy to search for.

Repetition needs care, because `Base` runs on every step of every climb, and some climbs probably happen during animation or event dispatch. I therefore remember each message text in a set and print a given text only once. That state sits behind lookups that look read-only from outside, so a mutex guards it in case content is ever loaded on another thread. The set and the mutex are locals of the reporting function, which gives them the same first-use construction that lets `Registry::Global` work before `main`.

Take a type `Chair` registered with base `Seet`, where the real type is `Seat` and `Seat` declares `Sit`. Today `CallMethod(chair, "Sit")` returns false and prints nothing. With the new code it still returns false, but stderr first says that type 'Chair' names base 'Seet', which was not registered at this lookup. It then says that 'Sit' cannot be called because neither 'Chair' nor its bases register it. A second identical call returns false again and prints nothing more.

As a second example, two different C++ classes are both registered as `Panel`. Today both entries go into `types_` without a word. With the new code both still go in, and the second `Add` reports that the name is already registered, giving both C++ type names. If the same class is registered twice under the same name, only the name message appears, because the check by C++ type skips an earlier entry with an equal name. If one class is registered under two names, the second message appears instead.

Registration order is a legitimate edge case. A base may arrive after its derived types, so `Add` must not complain about an unknown base, since at that point it may merely be early. The check therefore sits in `Base`, where the name is actually needed. A lookup made during static initialization could still report a base that arrives later, which is why the message says the base was not registered at this lookup and does not claim it never will be. The two comments above `Add` and `Base` need to explain this behaviour, and the file's opening comment should mention the reports.

A test should pin that `CallMethod` still returns false for an unregistered type, an unknown method, a method that takes a node and a declaring type without `fromComponent`, and still returns true when the method runs. It could also capture stderr, check that each of those cases names the method, and check that repeating a call adds no output. It should avoid matching the C++ type names exactly, because `type_index::name()` differs between compilers.

@@ -2,14 +2,42 @@
  * Keeps the table of registered types and answers lookups by name or C++ type. Inheritance is
  * stored as a base name, so questions about bases, fields and methods climb from a type to its
  * base through the global table. Calling a method by name combines both: the component's runtime
- * type first, then that climb.
+ * type first, then that climb. Registrations and calls that cannot work as written are reported on
+ * stderr; what the functions return does not depend on it.
  */
 #include "platform/content/Registry.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Prints each distinct message once, since lookups repeat every frame. Registrars run before main,
+// so the state is built on first call and the output goes through C stdio.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "[registry] %s\n", message.c_str());
+}
+
+// Reports names that occur more than once in the fields or methods of one type.
+template <class Member>
+void ReportRepeats(const TypeInfo& info, const std::string& what, const std::vector<Member>& members) {
+  std::set<std::string> seen;
+  for (auto& m : members)
+    if (!seen.insert(m.name).second)
+      ReportOnce("type '" + info.name + "' registers " + what + " '" + m.name +
+                 "' more than once; lookups by name give the first");
+}
+
+}  // namespace
 
 // Built on first call, so static registrars in other source files can use it whatever their
 // initialization order.
@@ -19,7 +47,19 @@
 }
 
 // Each entry has its own allocation, so pointers handed out by Find survive growth of the vector.
-void Registry::Add(TypeInfo info) { types_.push_back(std::make_unique<TypeInfo>(std::move(info))); }
+// Lookups return the first match, so an entry with a repeated key is kept but not reached by that
+// key. An unknown base is no error yet: it may be registered later (see TypeInfo::Base).
+void Registry::Add(TypeInfo info) {
+  if (const TypeInfo* first = Find(info.name))
+    ReportOnce("type name '" + info.name + "' of C++ type " + info.type.name() + " is already registered for " +
+               first->type.name() + "; lookups by name give the earlier one");
+  if (const TypeInfo* first = Find(info.type); first && first->name != info.name)
+    ReportOnce(std::string("C++ type ") + info.type.name() + " of '" + info.name + "' is already registered as '" +
+               first->name + "'; lookups by type give the earlier one");
+  ReportRepeats(info, "field", info.fields);
+  ReportRepeats(info, "method", info.methods);
+  types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
+}
 
 bool Registry::AddCheck(const std::string& typeName, AssetCheck check) {
   checks_[typeName].push_back(std::move(check));
@@ -54,8 +94,16 @@
   return type.name();
 }
 
-// Resolved on each call, so a base may be registered after its derived types.
-const TypeInfo* TypeInfo::Base() const { return baseName.empty() ? nullptr : Registry::Global().Find(baseName); }
+// Resolved on each call, so a base may be registered after its derived types. A base name that
+// matches nothing ends the climb just as "" does, so it is reported.
+const TypeInfo* TypeInfo::Base() const {
+  if (baseName.empty()) return nullptr;
+  const TypeInfo* base = Registry::Global().Find(baseName);
+  if (!base)
+    ReportOnce("type '" + name + "' names base '" + baseName +
+               "', which was not registered at this lookup; the search stops at '" + name + "'");
+  return base;
+}
 
 bool TypeInfo::IsA(const std::string& other) const {
   for (const TypeInfo* t = this; t; t = t->Base())
@@ -86,10 +134,17 @@
 }
 
 bool CallMethod(Component& component, const std::string& name) {
+  auto fail = [&name](const std::string& reason) {
+    ReportOnce("cannot call '" + name + "': " + reason);
+    return false;
+  };
   const TypeInfo* type = Registry::Global().TypeOf(component);
+  if (!type) return fail(std::string("the component's C++ type ") + typeid(component).name() + " is not registered");
   const TypeInfo* owner = nullptr;
-  const MethodInfo* method = type ? type->FindMethod(name, &owner) : nullptr;
-  if (!method || method->takesNode || !owner->fromComponent) return false;
+  const MethodInfo* method = type->FindMethod(name, &owner);
+  if (!method) return fail("neither '" + type->name + "' nor its bases register it");
+  if (method->takesNode) return fail("'" + owner->name + "' registers it with a node argument, and none is passed");
+  if (!owner->fromComponent) return fail("'" + owner->name + "' has no conversion from Component");
   // The registered call casts a void* to the declaring type, so the address must come from
   // `owner`, not from `type`.
   method->call(owner->fromComponent(&component), nullptr);
